Several channel read tests say what happens to the settings record but do not really test it. The "channel 1 untouched" check compares `dat` with 0, although the record starts at 0 and the test gives the instrument no value for that channel. The polynomial failure test ignores `koef3`, and the tests that press ESC during steps 15 and 17 look at no field at all. These tests should fail when a field is wrongly read, cleared or left unfilled, because operators rely on the record after an interrupted read.

The weak spot is easiest to see in `StoresBytesUnsignedAndFloatsAsTheirBitPatterns`. After reading channel 2 it expects `s_.channel[0].dat` to be 0 and calls that "channel 1 untouched". A default record already has 0 there, and the test stores nothing at channel 1's address 315, so the fake instrument probably answers 0 as well. The check therefore only notices another channel's value landing in `dat`. It misses a stray read of channel 1 and it misses a cleared field.

With the present setup, suppose a faulty `ReadChannel` also reads byte 315 into channel 1. `dat` goes from 0 to 0 and the check passes. If the record holds 17 and the instrument holds 3 at address 315, the same fault leaves 3 and the check for 17 fails. A fault that resets channel 1 leaves 0 and fails too. So the record and the instrument need different values, and the record's value must not be zero. I do the same for `th2`, `his2`, `diap_max` and `th_type2`, the other fields the test already checks on channel 2. The introductory comment says every value is placed at a channel 2 address, which stops being true, so it has to change with the setup.

The polynomial failure test is better, because `koef2` starts at -3 and must stay there. However, it says nothing about `koef3`, and the instrument has no value set at dwords 7 and 8. The last log entry `rd 2:7 !2` shows that the exchanges stop, but not that the remaining coefficient survives. A read that zeroes the rest of the polynomial after a failure passes today. With `koef3` at -4 in the record and 4 at dword 8, both a zeroed and a freshly read `koef3` give a wrong value. Setting dword 7 to 3 also makes the kept -3 clearly distinct from the value the failed exchange would have delivered.

The test that presses ESC during step 15 checks the result, the last exchange, the operation count and the closing "hide", but no field. Two properties matter here: the value of step 15 is kept, and later fields are not disturbed. I give byte 341 the value 1, so `use` has to change from 0 to 1. `point` starts at 3 while byte 321 holds 2, and `spd_th` starts at 0.25 while dword 31 holds 0.5. If the abort drops the last value, `use` stays 0 and the test fails; today that passes.

That expectation rests on an inference. The polynomial test already requires `koef0` and `koef1` to stay when `koef2` fails, so values are stored as they arrive rather than all at the end. The ESC check after step 15 probably comes after the store in the same way, but I still have to confirm this by running the suite.

The step 17 test covers the opposite case: the press must not stop the read. It compares the whole log, which proves the requests but not that their values arrive. I store 0.5, 0.125 and -2 at dwords 31, 32 and 8 and expect them in `spd_th`, `spd_his` and `koef3`. These fields start at 0, so a read that makes every exchange but discards the values after the press now fails. The three fields cover the step with the press, the one after it, and the last coefficient.

I considered comparing a copy of the whole channel before and after each read. `ChannelSettings` has no equality operator, so that would need either a change outside the tests or a long field list here. Looping over the program's own parameter map would be shorter, but a wrong row there would then be wrong in the test as well. Naming the fields and addresses directly keeps the expectations independent, and a failure message names the field.

The new floats are all exactly representable, so `EXPECT_EQ` is safe for them. The existing checks stay, except that the expected `dat` becomes 17 instead of 0, which is stricter. Only test setup and expectations change, so nothing in the read itself behaves differently.

@@ -69,10 +69,22 @@
   EXPECT_EQ(device_.Log(), kChannel2Reads);
 }
 
-// Every value is placed at a channel 2 address. The byte 240 must come back as 240, not as a
+// The values for channel 2 lie at its own addresses. The byte 240 must come back as 240, not as a
 // negative number. his2 is compared bit for bit, so any conversion through another type would show
-// up.
+// up. Channel 1 has other values in the record than at its addresses, and none of them is 0, so a
+// stray read or a cleared field would show up too.
 TEST_F(ChannelReadTest, StoresBytesUnsignedAndFloatsAsTheirBitPatterns) {
+  ChannelSettings& other = s_.channel[0];
+  other.dat = 17;
+  other.th2 = 21.0f;
+  other.his2 = 0.25f;
+  other.diap_max = 150.0f;
+  other.th_type2 = 1;
+  device_.SetByte(2, 315, 3);
+  device_.SetFloat(2, 30, 60.0f);
+  device_.SetFloat(2, 38, 0.75f);
+  device_.SetFloat(2, 15, 400.0f);
+  device_.SetByte(2, 328, 2);
   device_.SetByte(2, 316, 240);
   device_.SetDword(2, 34, 0x42C80000);  // 100.0
   device_.SetDword(2, 42, 0x3CA3D70A);  // 0.02
@@ -86,7 +98,11 @@
   EXPECT_EQ(ch.diap_max, -999.0f);
   EXPECT_EQ(ch.th_type2, 2);
   // Reading channel 2 leaves channel 1's record as it was.
-  EXPECT_EQ(s_.channel[0].dat, 0) << "channel 1 untouched";
+  EXPECT_EQ(other.dat, 17) << "channel 1 untouched";
+  EXPECT_EQ(other.th2, 21.0f);
+  EXPECT_EQ(other.his2, 0.25f);
+  EXPECT_EQ(other.diap_max, 150.0f);
+  EXPECT_EQ(other.th_type2, 1);
 }
 
 // An unselected channel returns kOk at once. It sends no exchange and makes no operator call, not
@@ -148,12 +164,16 @@
 TEST_F(ChannelReadTest, FailureInsideThePolynomialStopsAtThatCoefficient) {
   device_.SetFloat(2, 5, 1.0f);
   device_.SetFloat(2, 6, 2.0f);
+  device_.SetFloat(2, 7, 3.0f);
+  device_.SetFloat(2, 8, 4.0f);
   s_.channel[0].koef2 = -3.0f;
+  s_.channel[0].koef3 = -4.0f;
   device_.FailAddress(2, Width::kDword, 7, result::kNoAnswer);
   EXPECT_EQ(ReadChannel(device_, s_, op_, 0), result::kNoAnswer);
   EXPECT_EQ(s_.channel[0].koef0, 1.0f);
   EXPECT_EQ(s_.channel[0].koef1, 2.0f);
   EXPECT_EQ(s_.channel[0].koef2, -3.0f);
+  EXPECT_EQ(s_.channel[0].koef3, -4.0f) << "the coefficient after the failed one stays old";
   EXPECT_EQ(device_.Log().back(), "rd 2:7 !2");
 }
 
@@ -170,9 +190,18 @@
 // log ends at step 15's byte 341 after 15 operations.
 TEST_F(ChannelReadTest, EscBeforeStep16EndsTheReadBeforeThatStep) {
   PressEscDuring(op_, "Чтение исключения канала");
+  device_.SetByte(2, 341, 1);
+  device_.SetByte(2, 321, 2);
+  device_.SetFloat(2, 31, 0.5f);
+  s_.channel[0].point = 3;
+  s_.channel[0].spd_th = 0.25f;
   EXPECT_EQ(ReadChannel(device_, s_, op_, 0), result::kUserAbort);
   EXPECT_EQ(device_.Log().back(), "rb 2:341");
   EXPECT_EQ(device_.operations.size(), 15u);
+  // The value of step 15 is kept; the fields of steps 16 and 17 stay old.
+  EXPECT_EQ(s_.channel[0].use, 1);
+  EXPECT_EQ(s_.channel[0].point, 3);
+  EXPECT_EQ(s_.channel[0].spd_th, 0.25f);
   EXPECT_EQ(op_.calls.back(), "hide");
 }
 
@@ -180,8 +209,15 @@
 // kOk.
 TEST_F(ChannelReadTest, EscDuringStep17LetsTheReadFinish) {
   PressEscDuring(op_, "Чтение скорости изменения уставки");
+  device_.SetFloat(2, 31, 0.5f);
+  device_.SetFloat(2, 32, 0.125f);
+  device_.SetFloat(2, 8, -2.0f);
   EXPECT_EQ(ReadChannel(device_, s_, op_, 0), result::kOk);
   EXPECT_EQ(device_.Log(), kChannel1Reads);
+  // The values read after the press are stored as well.
+  EXPECT_EQ(s_.channel[0].spd_th, 0.5f);
+  EXPECT_EQ(s_.channel[0].spd_his, 0.125f);
+  EXPECT_EQ(s_.channel[0].koef3, -2.0f);
   EXPECT_EQ(op_.esc.size(), 1u) << "the press is still pending for a later check";
 }
 
